The backup language tests check that backups made under the English folder name survive a change of language, but not that a backup made under the translated name can be restored. A program that writes to the new folder and never reads it back would pass. Cover restoring a whole site backed up after the change, and restoring two pages in one run when their backups lie under different names. Also check that cleaning both kinds of backup leaves the tidied pages as they are. Existing checks must stay in force.

The test TidyWritesUnderTheNewNameAndCleanRemovesBothKinds is where backups under the translated name come into being: it tidies site/about.html, calls TranslateBackupFolder and then tidies site/index.html. After that it only runs clean, and then a restore of site/about.html that must find no backup. So the copy in "Kelvane Sicherung" is written and deleted, but its content is never put back on the page. A restore that looked for backups only under "Kelvane Backup" would satisfy this test, although a user with a translated program would lose the way back to every page tidied since the change.

The simplest missing case is a site that is translated from the start. The new test calls TranslateBackupFolder before the first tidy, tidies recursively, and requires that there are copies under "Kelvane Sicherung" and that the pages really differ from the original. Then a recursive restore must end with exit code 0, bring Pages() back to the original snapshot and leave no copy behind. It also checks that site/Kelvane Backup does not exist, because nothing in that run has a reason to use the English name.

The second case is the mixed one, which I expect to be the usual state after somebody changes the language: some pages were backed up before and some after. One restore run names both pages, so the program has to pick the folder for each page and not once for the whole run. I pass site/about.html and site/index.html explicitly, as the clean test does, rather than restoring recursively. The other pages have no backup in this setup, and how a recursive restore reports such pages would still have to be checked. With explicit paths each named page has exactly one backup, so the expected summary is clear.

The mixed state is exactly what the clean test already builds, so I move those steps into a fixture method, BackUpUnderBothNames, instead of copying them. The method keeps every check: the exit codes of both tidy runs and the three comparisons of BackedUp. Two of these comparisons were EXPECT_EQ and become ASSERT_EQ, because restoring or cleaning makes no sense when the starting state is wrong. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

CopySite stays in the tests and does not move into the helper. The mixed restore test needs the Pages() snapshot between the copy and the first tidy, and taking it there keeps the helper free of a return value or an extra member.

The clean test has a smaller weakness. After clean it checks that both folders are empty, but not what happened to the pages. If clean moved the backups back to their pages instead of deleting them, both isEmpty() checks would still hold. I take a snapshot named tidied before clean runs and compare it with Pages() afterwards. Pages() leaves out both backup folders, so removing the copies does not disturb the comparison.

Take a restore that knows only the English folder. At present the clean test passes with it, since index.html is never restored after its backup is made. In the mixed test about.html would go back and index.html would not: the output could not truthfully say "Restored 2 files out of 2", Pages() would differ from original, and BackedUp("Kelvane Sicherung") would still hold "Kelvane Sicherung/index.html". With a program that reads both names, the summary counts 2 of 2, the pages match and both lists are empty.

I leave out one page having a backup under both names at once. Which copy should win there is a decision of the program, and nothing in these tests settles it, so an expectation would be a guess. The opening comment of the file speaks only of the old backups being restored, so I extend it to say that the ones under the new name are restored too.

@@ -1,6 +1,6 @@
 // kelvane-batch after the language was changed: the language file translates the backup
 // folder's name, and the backups made before, under "Kelvane Backup", are still restored and
-// removed; tidying writes under the new name.
+// removed; tidying writes under the new name, and those backups are restored too.
 
 #include "BatchProgramFixture.h"
 
@@ -28,6 +28,16 @@
                 names << name;
         return names;
     }
+    // Leaves about.html backed up under the English name and, the language changed since,
+    // index.html under the new one.
+    void BackUpUnderBothNames() {
+        ASSERT_LE(Run({"tidy", "-q", "--force", "site/about.html"}).exitCode, 1);
+        ASSERT_EQ(BackedUp("Kelvane Backup"), QStringList{"Kelvane Backup/about.html"});
+        TranslateBackupFolder();
+        ASSERT_LE(Run({"tidy", "-q", "--force", "site/index.html"}).exitCode, 1);
+        ASSERT_EQ(BackedUp("Kelvane Sicherung"), QStringList{"Kelvane Sicherung/index.html"});
+        ASSERT_EQ(BackedUp("Kelvane Backup"), QStringList{"Kelvane Backup/about.html"});
+    }
 };
 
 } // namespace
@@ -51,20 +61,44 @@
     EXPECT_FALSE(QFileInfo::exists(At("site/Kelvane Sicherung")));
 }
 
+TEST_F(BackupLanguageProgram, RestoreReachesTheBackupsMadeUnderTheNewName) {
+    TranslateBackupFolder();
+    CopySite("site");
+    const QMap<QString, QByteArray> original = Pages();
+    ASSERT_LE(Run({"tidy", "-r", "-q", "--force", "site"}).exitCode, 1);
+    ASSERT_FALSE(BackedUp("Kelvane Sicherung").isEmpty());
+    ASSERT_NE(Pages(), original);
+
+    const BatchOutcome r = Run({"restore", "-r", "-q", "site"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Pages(), original);
+    EXPECT_TRUE(BackedUp("Kelvane Sicherung").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(At("site/Kelvane Backup")));
+}
+
+TEST_F(BackupLanguageProgram, OneRestoreReachesTheBackupsUnderBothNames) {
+    CopySite("site");
+    const QMap<QString, QByteArray> original = Pages();
+    ASSERT_NO_FATAL_FAILURE(BackUpUnderBothNames());
+
+    const BatchOutcome r = Run({"restore", "-q", "site/about.html", "site/index.html"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("Restored 2 files out of 2")) << r.out.constData();
+    EXPECT_EQ(Pages(), original);
+    EXPECT_TRUE(BackedUp("Kelvane Backup").isEmpty());
+    EXPECT_TRUE(BackedUp("Kelvane Sicherung").isEmpty());
+}
+
 TEST_F(BackupLanguageProgram, TidyWritesUnderTheNewNameAndCleanRemovesBothKinds) {
     CopySite("site");
-    ASSERT_LE(Run({"tidy", "-q", "--force", "site/about.html"}).exitCode, 1);
-    ASSERT_EQ(BackedUp("Kelvane Backup"), QStringList{"Kelvane Backup/about.html"});
-
-    TranslateBackupFolder();
-    ASSERT_LE(Run({"tidy", "-q", "--force", "site/index.html"}).exitCode, 1);
-    EXPECT_EQ(BackedUp("Kelvane Sicherung"), QStringList{"Kelvane Sicherung/index.html"});
-    EXPECT_EQ(BackedUp("Kelvane Backup"), QStringList{"Kelvane Backup/about.html"});
+    ASSERT_NO_FATAL_FAILURE(BackUpUnderBothNames());
+    const QMap<QString, QByteArray> tidied = Pages();
 
     const BatchOutcome r = Run({"clean", "-q", "site/about.html", "site/index.html"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(BackedUp("Kelvane Backup").isEmpty());
     EXPECT_TRUE(BackedUp("Kelvane Sicherung").isEmpty());
+    EXPECT_EQ(Pages(), tidied) << "only the backups go, the pages stay tidied";
     // A page that has no backup under either name is still said to have none.
     const BatchOutcome none = Run({"restore", "-q", "site/about.html"});
     EXPECT_EQ(none.exitCode, 3);
